Encoding a tile does more allocating and copying than its output needs. Each feature is first built in a string of its own and then copied into the layer, and each entry of the layer's value table takes the same detour. The geometry words, the layer message and the finished tile all start at no capacity and are moved again and again as they grow. Tiles are encoded per request, so this cost matters most for dense ones. Please cut these temporary buffers and regrowths. The encoded bytes must stay exactly as they are today, and so must the interface that callers use.

The waste is easiest to see in `MvtLayer::add`. It declares a local `buf`, writes the id, tags, type and geometry of one feature into it, and then calls `layer.add_message(kLayerFeatures, buf)`, which copies the whole of `buf` to the end of `features_`. So every feature pays for a string that lives only for a few statements, and for a longer geometry that string probably grows several times before its contents are copied once more.

`MvtLayer::message` repeats the pattern for the value table. Each value gets its own string `vb` with its own writer, and `w.add_message(kLayerValues, vb)` then copies it. Short values may fit into the string's internal storage, but longer names do not. On top of that, `out` starts empty although the features, the keys and the values are all complete when `message` runs, so its size could be limited from above before the first byte is written.

`encode_tile` has the same weakness one level up. It appends one layer message after another to a string that starts without capacity, so a large second or third layer can force the earlier ones to be moved. `GeometryEncoder` behaves alike on a smaller scale: `points`, `line` and `ring` push word after word without reserving, although the number of points tells them how many words will follow.

For the nested messages, protozero already offers what I need. A `pbf_writer` can be constructed from a parent writer and a field tag. It then writes into the parent's buffer, holds five bytes open for the length, and closes the gap when it is destroyed. The resulting bytes are the same as with `add_message`, because the length ends up as an ordinary varint. One difference is that a nested message without any content disappears entirely, but that cannot happen here: a feature always has its type, and a value always writes one field.

A small example shows the effect in `add`. Take a point feature with id 0, no tags and the commands 9, 50 and 34. Its body is two bytes for the type and five for the geometry, so seven bytes. Today those seven bytes are written to `buf` and then copied behind a tag and a length, and `features_` grows by nine. With the nested writer, `features_` is briefly a little longer because of the open length bytes, and it settles at the same nine bytes without a second string.

The nested writer still shifts the body by up to four bytes when it closes, so this does not remove all movement. What goes away is the separate string with its allocations. I accept the short shift, because avoiding it would mean computing the exact length of every feature in advance, and a mistake in that computation would corrupt the output.

Lifetime matters more than before. Both writers in `add` have to live in the inner block, with `f` declared after `layer`, so that `f` is destroyed first and writes its length while its parent still exists. The block has to end before anything else is appended to `features_`. I keep collecting `tags` in their vector before the block, because then all table lookups are finished before a message is open in the shared buffer.

There is one price. If memory runs out while a feature is being written, `features_` may be left with an incomplete feature, where a failure while filling `buf` used to leave it untouched. After such a failure the request has probably failed as a whole and the layer is discarded, so I do not add a rollback for it.

For the sizes I choose an upper bound and not an exact count. Around a payload there can be at most one byte of tag and five bytes of length, and those five also cover the gap that protozero holds open. An integer or flag or double needs at most eleven bytes, the extreme being a negative integer with a ten-byte varint. Because the bound only goes into `reserve`, an error in it could cost time or memory but could never change the encoded bytes. Exact varint arithmetic would save a few spare bytes per entry and need more code.

With numbers, take a layer named `roads` with extent 4096, 13 bytes in `features_`, the key `class` and the text value `primary`. The message takes 43 bytes: 2 for the version, 7 for the name, 13 for the features, 7 for the key, 11 for the value and 3 for the extent. The bound comes to 66, made of 12 for the two number fields, 11 for the name, 13 for the features, 11 for the key and 19 for the value. Today `out` has to grow towards 43 bytes; with the bound it is allocated once, and the content is the same.

The chain that picks the field by value type moves into a helper directly beside the bound for values. The two depend on each other, since a new value type with a longer encoding would need both to change, and that is easier to notice when they stand together. The order of the checks and the field numbers stay as they are.

The geometry needs more care than a plain `reserve`. A feature may have many parts, and the tile builder calls `line` and `ring` on the same encoder for them. An exact reserve per call would then set the capacity to 6, 12, 18 and so on for a series of two-point lines, and would move the whole stream almost every time. So the helper takes the larger of the needed size and twice the old capacity, which gives 6, 12, 24 and 48. A single line of three points needs 2 + 3 * 2 = 8 words, and it gets them in one allocation. A ring needs one word more for its ClosePath.

In `encode_tile` the layer messages have to exist before their sizes can be added up. I therefore build the messages of the non-empty layers first, reserve the sum, and then append them in the same order. This keeps all the messages in memory at once, where today there is one at a time beside the growing tile. Regrowing a string also needs the old and the new block together for a moment, so I consider the trade reasonable. If every layer is empty, the bound is 0 and the result is still an empty string.

Tests should pin the bytes and not the allocations. Useful cases are a feature with and without id and tags, a feature body longer than 127 bytes so that its length needs two bytes, and a layer whose value table holds a text, a double, a negative integer and a flag. A multi-part line should give the same command words as today, and a tile with an empty layer between two filled ones should contain just the two, in order. All of these expectations can be taken from the present output, since none of it is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Writes features into the protobuf form of a vector tile. A GeometryEncoder first turns the
  * integer points of one feature into command words. MvtLayer::add then replaces keys and values by
- * table indexes and appends the finished feature to a byte buffer. MvtLayer::message puts that
- * buffer together with the tables, so it covers only what was added before the call, and
- * encode_tile joins the layer messages.
+ * table indexes and writes the feature straight to the end of a byte buffer. MvtLayer::message
+ * puts that buffer together with the tables, so it covers only what was added before the call, and
+ * encode_tile joins the layer messages. Both reserve an upper bound of their output first, so that
+ * the string does not have to grow while it is filled.
  */
 #include "map/tiles/mvt.hpp"
+
+#include <algorithm>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -34,6 +37,42 @@
   return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
 }
 
+// Makes room for `extra` more words. Taking at least twice the old capacity matters for features
+// of many short parts: an exact reserve would move the whole stream again for almost every part.
+void make_room(std::vector<std::uint32_t>& words, std::size_t extra) {
+  const std::size_t needed = words.size() + extra;
+  if (needed > words.capacity()) words.reserve(std::max(needed, words.capacity() * 2));
+}
+
+// The most bytes that can stand around a payload: a tag of one byte, as the field numbers here are
+// all below 16, and a length of up to five. protozero holds five bytes open for the length of a
+// nested message until that message is closed, so the bound covers this moment too.
+constexpr std::size_t kFieldOverhead = 6;
+// The longest number is a negative integer, whose varint takes ten bytes after the tag.
+constexpr std::size_t kMaxNumberField = 11;
+
+std::size_t field_bound(std::size_t payload) {
+  return kFieldOverhead + payload;
+}
+
+// The most bytes that write_value can produce for `v`; a new value type has to fit both.
+std::size_t value_bound(const PropertyValue& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  return s ? field_bound(s->size()) : kMaxNumberField;
+}
+
+// Writes the one field of a value message, chosen by the type that `v` holds.
+void write_value(protozero::pbf_writer& w, const PropertyValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v))
+    w.add_string(kValueString, *s);
+  else if (const auto* d = std::get_if<double>(&v))
+    w.add_double(kValueDouble, *d);
+  else if (const auto* i = std::get_if<std::int64_t>(&v))
+    w.add_int64(kValueInt, *i);
+  else
+    w.add_bool(kValueBool, std::get<bool>(v));
+}
+
 }  // namespace
 
 // Coordinates are written as steps from the cursor, which carries on from one part to the next. An
@@ -48,12 +87,15 @@
   // Returning before a command is written keeps the stream empty, which MvtLayer::add takes as
   // nothing to draw.
   if (pts.empty()) return;
+  make_room(commands_, 1 + pts.size() * 2);
   commands_.push_back(command(kMoveTo, static_cast<std::uint32_t>(pts.size())));
   for (const auto& p : pts) move(p);
 }
 
 void GeometryEncoder::line(const std::vector<TilePoint>& pts) {
   if (pts.size() < 2) return;
+  // One word each for MoveTo and LineTo, and two for every point.
+  make_room(commands_, 2 + pts.size() * 2);
   commands_.push_back(command(kMoveTo, 1));
   move(pts[0]);
   commands_.push_back(command(kLineTo, static_cast<std::uint32_t>(pts.size() - 1)));
@@ -62,6 +104,8 @@
 
 void GeometryEncoder::ring(const std::vector<TilePoint>& pts) {
   if (pts.size() < 3) return;
+  // As for a line, with one more word for ClosePath.
+  make_room(commands_, 3 + pts.size() * 2);
   commands_.push_back(command(kMoveTo, 1));
   move(pts[0]);
   commands_.push_back(command(kLineTo, static_cast<std::uint32_t>(pts.size() - 1)));
@@ -105,22 +149,27 @@
     tags.push_back(key_index(p.key));
     tags.push_back(value_index(p.value));
   }
-  std::string buf;
+  // `f` writes into the layer's own buffer and gets its length when it is destroyed, so the block
+  // must end before anything else is appended there.
   {
-    protozero::pbf_writer f{buf};
+    protozero::pbf_writer layer{features_};
+    protozero::pbf_writer f{layer, kLayerFeatures};
     // An id of 0 means that the feature has none.
     if (id != 0) f.add_uint64(kFeatureId, id);
     if (!tags.empty()) f.add_packed_uint32(kFeatureTags, tags.begin(), tags.end());
     f.add_enum(kFeatureType, static_cast<std::int32_t>(type));
     f.add_packed_uint32(kFeatureGeometry, geometry.commands().begin(), geometry.commands().end());
   }
-  protozero::pbf_writer layer{features_};
-  layer.add_message(kLayerFeatures, buf);
   ++count_;
 }
 
 std::string MvtLayer::message() const {
+  // The version and the extent are 32-bit varints, which need no more than a tag and five bytes.
+  std::size_t bound = 2 * kFieldOverhead + field_bound(name_.size()) + features_.size();
+  for (const auto& k : keys_) bound += field_bound(k.size());
+  for (const auto& v : values_) bound += field_bound(value_bound(v));
   std::string out;
+  out.reserve(bound);
   protozero::pbf_writer w{out};
   w.add_uint32(kLayerVersion, kLayerFormatVersion);
   w.add_string(kLayerName, name_);
@@ -129,27 +178,27 @@
   out.append(features_);
   for (const auto& k : keys_) w.add_string(kLayerKeys, k);
   for (const auto& v : values_) {
-    std::string vb;
-    protozero::pbf_writer vw{vb};
-    if (const auto* s = std::get_if<std::string>(&v))
-      vw.add_string(kValueString, *s);
-    else if (const auto* d = std::get_if<double>(&v))
-      vw.add_double(kValueDouble, *d);
-    else if (const auto* i = std::get_if<std::int64_t>(&v))
-      vw.add_int64(kValueInt, *i);
-    else
-      vw.add_bool(kValueBool, std::get<bool>(v));
-    w.add_message(kLayerValues, vb);
+    protozero::pbf_writer vw{w, kLayerValues};
+    write_value(vw, v);
   }
   w.add_uint32(kLayerExtent, extent_);
   return out;
 }
 
 std::string encode_tile(const std::vector<MvtLayer>& layers) {
+  // The messages are built first because their sizes are needed to reserve the whole tile at once.
+  std::vector<std::string> messages;
+  messages.reserve(layers.size());
+  std::size_t bound = 0;
+  for (const auto& l : layers) {
+    if (l.size() == 0) continue;
+    messages.push_back(l.message());
+    bound += field_bound(messages.back().size());
+  }
   std::string out;
+  out.reserve(bound);
   protozero::pbf_writer tile{out};
-  for (const auto& l : layers)
-    if (l.size() > 0) tile.add_message(kTileLayers, l.message());
+  for (const auto& m : messages) tile.add_message(kTileLayers, m);
   return out;
 }
 
